When writeDocument() fails, all that remains is the message handed back to the caller. It does not say which step stopped the write or which view was involved. It can also be empty or misleading, for example when a line view has no cursor or when several lines cannot be removed. Please make a failed or refused save, void save or delete traceable in the application log, with the document, its number, the step and the message. Also name each line that cannot be removed, and make the stock line counts of a successful write available for debugging. Results and messages returned to callers must stay as they are.

writeDocument() has seven exits that end without a commit, and each one fills out.message and returns. The message is the text of whichever object failed: the session, the transaction, the caller's test, the stock link or a cursor. Nothing records which of them it was. Two of the conditions also fold several causes into one branch. The header branch covers a failed remove() and a failed update(true), and the line branch covers a missing cursor, a failed removeAll() and a failed update(true).

The missing cursor is the weakest case. The code then reports session.lastError(), but DataSession::cursor() is a const lookup, so it probably records no error of its own. The text is then either empty or left over from an earlier failure. Take a delete of AB00000100 whose line view outritem2_v is not open. Today the caller gets ok false and possibly an empty message, with no hint of the view. With the new lines the result is the same, but a warning names the delete, the header view, AB00000100, the step "finding the line view" and outritem2_v.

removeAll() has a related gap. It goes on after a row that cannot be removed and only remembers that something failed. Suppose that the second of three rows refuses to go and the third is removed. ok ends as false, but by then the cursor's lastError() may no longer describe the second row. The only reliable moment to record the reason is right after the failed remove(). I therefore log the alias, the row id and the error there, and set ok to false just as the present expression does. I read the row id before the call, so that the log does not depend on where a failed remove() leaves the cursor.

I considered putting the step into out.message instead. That text goes back to the callers of the save and the delete, and a refusal carries its kind letter first, so a prefix would probably break how it is shown. A new field in WriteResult would need the header to change and each caller to pass it on. The log serves the person who investigates, and it leaves the contract with callers alone.

For the log itself I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by its name. Its default level is QtInfoMsg, so failures and refusals appear without any setup, while the line about a successful write stays off until somebody enables debug output for the category. A refusal is an ordinary outcome, such as a stock line held by another document, so it is logged as information. Everything else that stops the write is a warning.

One local lambda, logStop, writes the line for all seven exits. It reads out, so it has to run once the message and the refused flag are set. Where the function rolls back explicitly, I call it after tx.rollback(), because a slow message handler should not keep the databases reserved for other workstations. The rows reported by removeAll() are the exception: they are logged while the transaction is open, but only when a removal fails. Strings keep the quotes that QDebug gives them, so an empty message shows up as a pair of quotes instead of vanishing.

To name the step I have to split the two combined conditions. The order of evaluation must survive this. For a delete, remove() still comes before update(true), and update(true) does not run when the removal failed. For a save, the removal is still skipped. An else-if chain that sets failed to a step name keeps this short-circuit behaviour. The same variable serves the line loop, because the loop is reached only while failed is null and is left as soon as it is set.

The failure to begin and the failure to commit belong to no single view. For these the useful detail is the set of databases that the transaction names, so I keep the list from databases() in a variable and log it joined. A busy st then looks different from a problem with a transaction over one database alone. The link result also carries linked and released counts, which writeDocument() does not use after checking ok. They go into the debug line that follows a successful commit.

A test should install a message handler and run a delete with a line view that is not open. It should expect a warning that contains the number, the step and the view, and a returned message equal to session.lastError() as before. A second case should let the caller's test refuse with some text, and expect an information line while refused is true and message is exactly that text. A successful save should produce no output in this category at the default level.

@@ -10,11 +10,29 @@
 #include "platform/store/data_session.h"
 #include "platform/store/transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tav::invoices {
 
 namespace {
+
+// Where a write stopped and why; the debug line of a write that went through is off by default.
+Q_LOGGING_CATEGORY(lcDocumentWrite, "tav.invoices.document_write", QtInfoMsg)
+
+// What the log calls a write.
+const char* writeName(DocumentWrite what)
+{
+    switch (what) {
+    case DocumentWrite::Save:
+        return "save";
+    case DocumentWrite::SaveVoid:
+        return "void save";
+    case DocumentWrite::Delete:
+        return "delete";
+    }
+    return "write";
+}
 
 // The databases the write touches: those of the header and line cursors, and `st` for
 // the stock lines.
@@ -47,7 +65,12 @@
     while (!c.eof()) {
         // A row appended and removed leaves the buffer: the next row is current then.
         const int held = c.heldCount();
-        ok = c.remove() && ok;
+        const qint64 rid = c.rid();
+        if (!c.remove()) {
+            // Logged row by row: the rows that follow may replace the cursor's error.
+            qCWarning(lcDocumentWrite) << "line not removed:" << c.alias() << "row id" << rid << "message:" << c.lastError();
+            ok = false;
+        }
         if (c.heldCount() < held)
             continue;
         if (!c.skip(1))
@@ -62,14 +85,27 @@
                           const InsideTest& refuse)
 {
     WriteResult out;
+    // Called once `out` is filled in, and after the rollback where there is one, so that the log
+    // does not hold up the other workstations.
+    const auto logStop = [&](const char* step, const QString& where) {
+        if (out.refused)
+            qCInfo(lcDocumentWrite) << writeName(what) << doc.header << number << "refused, step:" << step << where
+                                    << "message:" << out.message;
+        else
+            qCWarning(lcDocumentWrite) << writeName(what) << doc.header << number << "failed, step:" << step << where
+                                       << "message:" << out.message;
+    };
     store::Cursor* header = session.cursor(doc.header);
     if (!header) {
         out.message = session.lastError();
+        logStop("finding the header view", doc.header);
         return out;
     }
-    store::Transaction tx(databases(session, doc));
+    const QStringList dbs = databases(session, doc);
+    store::Transaction tx(dbs);
     if (!tx.ok()) {
         out.message = tx.lastError();
+        logStop("beginning the transaction", dbs.join(QLatin1Char(',')));
         return out;
     }
     // Run inside the transaction, so that what it finds and the write that follows belong to one
@@ -79,6 +115,7 @@
             out.refused = true;
             out.message = why;
             tx.rollback();
+            logStop("the caller's test", doc.header);
             return out;
         }
     }
@@ -90,28 +127,45 @@
         out.refused = link.refused;
         out.message = link.message;
         tx.rollback();
+        logStop("linking the stock lines", doc.stock.table);
         return out;
     }
     const bool deleting = what == DocumentWrite::Delete;
     // For a delete, remove() only acts on the buffer and update() then carries it to the table, so
     // the order matters.
-    if ((deleting && !header->remove()) || !header->update(true)) {
+    const char* failed = nullptr;
+    if (deleting && !header->remove())
+        failed = "removing the header row";
+    else if (!header->update(true))
+        failed = "writing the header row";
+    if (failed) {
         out.message = header->lastError();
         tx.rollback();
+        logStop(failed, doc.header);
         return out;
     }
     for (const LineDecl& l : doc.lines) {
         store::Cursor* c = session.cursor(l.view);
-        if (!c || (deleting && !removeAll(*c)) || !c->update(true)) {
+        if (!c)
+            failed = "finding the line view";
+        else if (deleting && !removeAll(*c))
+            failed = "removing the lines";
+        else if (!c->update(true))
+            failed = "writing the lines";
+        if (failed) {
             out.message = c ? c->lastError() : session.lastError();
             tx.rollback();
+            logStop(failed, l.view);
             return out;
         }
     }
     if (!tx.commit()) {
         out.message = tx.lastError();
+        logStop("the commit", dbs.join(QLatin1Char(',')));
         return out;
     }
+    qCDebug(lcDocumentWrite) << writeName(what) << doc.header << number << "committed, stock lines linked:" << link.linked
+                             << "released:" << link.released;
     out.ok = true;
     return out;
 }
